A corpus comment can state only one result, the header's. When the input once broke a page read, a tag or the page count, the replay checks that nothing crashes and, for the file formats, that each call returns some valid result code. A reader that starts accepting a damaged page as good therefore still passes. Let a comment also state the results of named calls, written as "expect ReadGFilePage(0)=-3" beside the closing "expect N", for the file formats and for mpeg. A mismatch, or a stated call that never ran, must fail the replay. Existing comments keep their meaning.

The replay takes a single number from the comment: it searches the text for "expect " followed by an integer and stores that in `expected`. At the end it compares `got` with it. For the file formats `got` is `out.header`, and for mpeg it is the return value of `mpeg_decode_header`. Everything else the probe learns about the input is thrown away or only loosely checked.

For the file formats the loose check is `EXPECT_FALSE(out.bad)`. `probe::Run` sets `bad` when some call returns a value that is not a result code of the library, and 0 is a result code. A page read that ought to refuse a damaged frame can therefore start returning 0, and the replay does not notice. For mpeg even that check is missing, because the text that `probe::RunMpeg` returns is discarded.

That matters because a corpus entry exists to keep one particular fault from coming back. If the fault was in a page read, the header result is probably 0 both before and after the fix, so the pinned number says nothing about the part that was broken. The comment can explain it in prose, but no check reads the prose.

The results are already available. `probe::Outcome` keeps `calls`, a list of names and return values such as `ReadGFilePage(0)` or `ReadGFileTag(63)`, and `Describe` prints them in the form name=value when `bad` is set. I want the comment to use exactly those names and that form, so whoever writes an entry can copy a pin from a failure message.

So the syntax is "expect CALL=N", any number of times in the line, next to the closing "expect N". It does not disturb the existing search, because that pattern needs a digit or a minus sign straight after "expect ", and a call name starts with a letter. Comments without such a part give an empty list of pins and behave as they do today. Prose like "we expect a refusal" does not match either, since no equals sign follows the word.

Take a two-page recording with the comment "second frame cut short, expect ReadGFilePage(1)=-3, expect 0", and suppose the reader returns 0 for page 1. Today `expected` is 0, `got` is 0, `out.bad` is false, and the entry passes. With the pin, the comparison yields "ReadGFilePage(1)=0 (want -3); " twice, since page 1 is also the last page and is read twice, so the text is not empty, and the entry fails and names the call. If the reader returns -3, the text is empty and the entry passes.

One alternative is a second fixed number, say for the first page only. That would be shorter, but it covers one call and needs another convention for the next one. Another is to store the whole `Describe` text per entry and compare it. That would pin results nobody meant to fix, and every existing comment would have to be rewritten. Optional named pins let the author choose what matters for that input.

The same name can occur more than once. The probe asks for pages 0, 1, the last, one past the last, -1 and `INT_MAX`, so for a one-page file `ReadGFilePage(0)` and `ReadGFilePage(1)` are each recorded twice. I require every call of the pinned name to give the pinned result. Looking only at the first would hide a handle that answers differently the second time, and the probe repeats requests on one handle precisely because a failed read must leave it usable.

A pin whose call never happens has to fail as well. The probe reads pages only when the header read succeeds, so a pin on `ReadGFilePage(0)` together with "expect -1" can never be met. Passing it silently would make the comment claim a check that does not run. The same rule catches a misspelt call name, as long as the part still has the shape the pattern recognises.

For mpeg there is no list of calls, only text of the form "header 0 pages 3 page 0=0 page 2=0". I turn that into the same kind of list, with the page count under `mpeg_decode_npages` and each read under `mpeg_decode_readpage(k)`, which are the decoder functions the probe calls. Parsing the text is less direct than having a list, but it leaves the shared probe header alone. When the decoder reports no usable size, the text stops after the page count, so a page pin then counts as not called.

The dsc and xml kinds make a single call each, and its result is already the closing "expect N". They record no calls, so a named pin there fails as not called. The comment at the top says which kinds accept pins, so an author does not have to find this out from a failure.

Allocation tracking needs some care. The bound on `alloc::g_largest` is meant for what the library asks for, so the parsing and the comparison must happen after `alloc::g_tracking` is cleared. In the mpeg branch only the probe call itself stays inside the tracked section. The comparison comes after the folder has been restored, beside the existing check of `got`, so a mismatch is reported without preventing the later checks.

I cannot assume that any existing entry uses the new form, so the parsing and the comparison get direct tests that need no input file. They should pin that several parts are read in order while the closing number and ordinary prose are ignored, that a met pin gives an empty text, that a repeated call with one differing result is reported, and that an absent call is reported. A third test takes a sample of the mpeg text and checks every name and value, including the negative page number.

@@ -5,6 +5,11 @@
 // for xml, of mpeg_decode_header for mpeg). Kinds are file extensions; a BLD
 // input is the descriptor text, a NUL and the frames, as the fuzz harness
 // takes it.
+// The line may also hold, before that end, parts of the form "expect CALL=N",
+// such as "expect ReadGFilePage(0)=-3": every call of that name which the
+// probe makes must give N, and it must make one. The names are those of
+// probe::Outcome, and for mpeg mpeg_decode_npages and
+// mpeg_decode_readpage(PAGE). The kinds dsc and xml have no such calls.
 #include <dirent.h>
 
 #include <algorithm>
@@ -49,6 +54,70 @@
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.input; }
 
+// Calls by name with their results, as the probe records them.
+using Calls = decltype(probe::Outcome::calls);
+
+// The "expect CALL=N" parts of a comment, in their order.
+Calls PinnedCalls(const std::string& text) {
+    const std::regex pin("expect ([A-Za-z_]+(?:\\([^)]*\\))?)=(-?[0-9]+)");
+    Calls pinned;
+    for (std::sregex_iterator it(text.begin(), text.end(), pin), end; it != end; ++it)
+        pinned.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
+    return pinned;
+}
+
+// The page count and the page reads in the text of probe::RunMpeg, named
+// after the decoder functions.
+Calls MpegCalls(const std::string& seen) {
+    Calls calls;
+    std::smatch m;
+    if (std::regex_search(seen, m, std::regex("pages (-?[0-9]+)")))
+        calls.emplace_back("mpeg_decode_npages", std::stoi(m[1].str()));
+    const std::regex page("page (-?[0-9]+)=(-?[0-9]+)");
+    for (std::sregex_iterator it(seen.begin(), seen.end(), page), end; it != end; ++it)
+        calls.emplace_back("mpeg_decode_readpage(" + (*it)[1].str() + ")", std::stoi((*it)[2].str()));
+    return calls;
+}
+
+// Says which pins `calls` does not meet; empty when every call of each pinned
+// name was made and gave the pinned result.
+std::string Unmet(const Calls& pinned, const Calls& calls) {
+    std::string unmet;
+    for (const auto& pin : pinned) {
+        bool called = false;
+        for (const auto& call : calls) {
+            if (call.first != pin.first) continue;
+            called = true;
+            if (call.second != pin.second)
+                unmet += call.first + "=" + std::to_string(call.second) + " (want " + std::to_string(pin.second) + "); ";
+        }
+        if (!called) unmet += pin.first + " was not called; ";
+    }
+    return unmet;
+}
+
+TEST(CorpusComment, PinsNamedCalls) {
+    const Calls want = {{"ReadGFilePage(0)", -3}, {"ReadGFile", -1}};
+    EXPECT_EQ(PinnedCalls("frame cut short, expect ReadGFilePage(0)=-3, expect ReadGFile=-1, expect 0\n"), want);
+    EXPECT_TRUE(PinnedCalls("we expect a refusal, expect -1\n").empty());
+}
+
+TEST(CorpusComment, ReportsUnmetPins) {
+    const Calls calls = {{"ReadGFileHeader", 0}, {"ReadGFilePage(0)", 0}, {"ReadGFilePage(0)", -3}};
+    EXPECT_EQ(Unmet({}, calls), "");
+    EXPECT_EQ(Unmet({{"ReadGFileHeader", 0}}, calls), "");
+    EXPECT_EQ(Unmet({{"ReadGFilePage(0)", 0}}, calls), "ReadGFilePage(0)=-3 (want 0); ");
+    EXPECT_EQ(Unmet({{"ReadGFilePage(1)", 0}}, calls), "ReadGFilePage(1) was not called; ");
+}
+
+TEST(CorpusComment, NamesMpegCalls) {
+    const Calls want = {{"mpeg_decode_npages", 3},
+                        {"mpeg_decode_readpage(0)", 0},
+                        {"mpeg_decode_readpage(2)", 0},
+                        {"mpeg_decode_readpage(-1)", -5}};
+    EXPECT_EQ(MpegCalls("header 0 pages 3 page 0=0 page 2=0 page -1=-5"), want);
+}
+
 class Corpus : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(Corpus, Replays) {
@@ -62,6 +131,7 @@
     ASSERT_TRUE(std::regex_search(text, m, std::regex("expect (-?[0-9]+)")))
         << e.comment << " must say what the input broke and end in \"expect N\"";
     int expected = std::stoi(m[1]);
+    Calls calls;  // what the probe saw besides the header read
     auto input = testutil::ReadBytes(e.input);
 
     testutil::TempDir dir;
@@ -86,8 +156,9 @@
         got = mpeg_decode_header("input.mpg", &w, &h, &d, &z, &o, &rate);
         probe::QuietStderr quiet;
         alloc::g_tracking = true;
-        probe::RunMpeg("input.mpg");
+        std::string seen = probe::RunMpeg("input.mpg");
         alloc::g_tracking = false;
+        calls = MpegCalls(seen);
     } else {
         std::string ext = "." + e.kind;
         std::string path = "input" + ext;
@@ -115,10 +186,12 @@
         }
         EXPECT_FALSE(out.bad) << out.Describe();
         got = out.header;
+        calls = out.calls;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(got, expected) << e.input << ": " << text;
+    EXPECT_EQ(Unmet(PinnedCalls(text), calls), "") << e.input << ": " << text;
     EXPECT_LT(seconds, 10.0) << "hang guard: " << e.input;
     // What the library allocates on behalf of the input, beyond a fixed bound.
     EXPECT_LE(alloc::g_largest.load(), input.size() + (4u << 20)) << e.input;
